LoadStatus() only reflects the attempt made when the library loads. If block 4 cannot be obtained later, it still says 0, and a failure at load is reported even after the table becomes available. It should report the outcome of the latest attempt, so callers get the real reason.

g_load_status is written in one place, AttachAtLoad, and only when that first attempt fails. Table() makes the same attempt on every call, because the engine control library may release all blocks, but it puts the memory manager's status in a local variable and drops it. A caller therefore sees a null table with no reason for it. LoadStatus() is the only function here that returns an error code for this condition, and after a later failure it still describes the load.

Two cases show the effect. Suppose the load succeeds, all blocks are released, and tmAllocBlock then returns null with kTmStatusNoMemory. Today Table() returns null while LoadStatus() returns 0; with the change LoadStatus() returns kDvErrLoadFailed, which is 29. In the opposite case the load fails with kTmStatusRefused and a later Table() succeeds. Today LoadStatus() stays at kDvErrLoadRefused, which is 28, although the table is there; with the change it goes back to 0.

I put the translation from manager status to DEVHUB32 code into one helper that both AttachAtLoad and Table() use, so the two paths cannot map a status differently. An extra out parameter on Table() would be more explicit, but Table() is declared in a header and called from several sources, so its signature has to stay. Recording only failures would be a smaller change, but one temporary shortage would then leave an error standing for the rest of the process. The mapping itself does not change: a refusal gives kDvErrLoadRefused and any other null result gives kDvErrLoadFailed.

Table() can probably be called from several threads, so g_load_status becomes a std::atomic, as g_generation already is. With concurrent attempts the last one to store its outcome wins, which is acceptable for a status that describes the latest attempt. The pointer that Table() returns is unaffected. A test should use a memory manager that can be made to fail, and pin down both directions: a failure after a good load, and a success after a failed one. I still have to check that no caller relies on a load failure staying set after the table becomes available.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::int32_t g_load_status = 0;
+// Outcome of the latest attempt to get block 4, at load or in a later call.
+std::atomic<std::int32_t> g_load_status{kDvOk};
 // Process memory, not block 4: a released block comes back zeroed, and a
 // count that started again could meet a value a caller still holds.
 std::atomic<std::uint64_t> g_generation{1};
@@ -26,11 +27,17 @@
   return static_cast<_stDvTable*>(tmAllocBlock(kDvBlockNumber, sizeof(_stDvTable), status));
 }
 
-__attribute__((constructor)) void AttachAtLoad() {
+// Block 4 as AttachOrCreate gives it, the outcome kept for LoadStatus.
+_stDvTable* AttachAndRecord() {
   std::int32_t status = 0;
-  if (AttachOrCreate(&status) == nullptr)
-    g_load_status = status == kTmStatusRefused ? kDvErrLoadRefused : kDvErrLoadFailed;
+  _stDvTable* table = AttachOrCreate(&status);
+  std::int32_t outcome = kDvOk;
+  if (table == nullptr) outcome = status == kTmStatusRefused ? kDvErrLoadRefused : kDvErrLoadFailed;
+  g_load_status.store(outcome, std::memory_order_release);
+  return table;
 }
+
+__attribute__((constructor)) void AttachAtLoad() { AttachAndRecord(); }
 
 template <typename Record>
 Record* Match(Record* records, int count, std::uint32_t kind, ATS_HANDLE token) {
@@ -43,15 +50,15 @@
 
 }  // namespace
 
-std::int32_t LoadStatus() { return g_load_status; }
+std::int32_t LoadStatus() { return g_load_status.load(std::memory_order_acquire); }
 
 void AdvanceGeneration() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 _stDvTable* Table() {
   // Looked up at every call: the engine control library may release all
-  // blocks, and a later call then gets block 4 back, empty.
-  std::int32_t status = 0;
-  return AttachOrCreate(&status);
+  // blocks, and a later call then gets block 4 back, empty. When it does
+  // not, LoadStatus tells why.
+  return AttachAndRecord();
 }
 
 _stDvTable* ExistingTable() { return static_cast<_stDvTable*>(tmGetBlock(kDvBlockNumber)); }
